When the Windows host cannot load the component library, the reason it prints can mislead. A library of the wrong bitness gives a bare system text, and a library that is present but lacks one of its own DLLs is reported as not found. The error should explain these two cases, and show the library's path where the system text has a %1 placeholder, so that users know what to fix.

Load tries each candidate path with LoadLibraryW and, on failure, appends the path, a colon and the result of SystemMessage to reasons, which ends up in m_error. SystemMessage receives only the error number, so its text cannot say anything about the particular file. For two loader errors that is not enough. ERROR_MOD_NOT_FOUND (126) is returned both when the library is absent and when it is present but a DLL it imports is missing. ERROR_BAD_EXE_FORMAT (193) is what a 64-bit process gets for a 32-bit DLL, and the reverse, but its text does not mention bitness.

The text for 193 has a second flaw: Windows words it with a %1 insert for the file name. SystemMessage probably formats without filling inserts, since it has no path to supply, so the user sees the placeholder. I prefer not to pass arguments to FormatMessageW, because a system message may expect more inserts than I can provide. Replacing %1 in the finished text with the UTF-8 path is safe, and it works for any error and any display language.

I put the explanation in a helper, LoadFailure, which takes the path and the error and builds on SystemMessage. The system's own wording stays at the front, because it is still the best description for other errors, and the hint follows in parentheses. With an English system text, a 64-bit host and C:\vk\vindrasollek.dll built for 32 bits, the present entry is "C:\vk\vindrasollek.dll: %1 is not a valid Win32 application.; ". The new entry has the path in place of %1 and then "(this host is 64-bit and loads only 64-bit libraries)". A damaged file can give the same error, so the hint states what the host needs and does not claim that the file has the wrong bitness.

For error 126 the helper has to know whether the file is there. GetFileAttributesW answers that, with directories excluded. A bare name such as vindrasollek.dll needs care: the loader searches several folders for it, while GetFileAttributesW looks only in the current one, so a match would prove little. The hint is therefore given only for a path that contains a separator. If C:\vk\vindrasollek.dll exists and an import is missing, the entry gains "(the file exists, so a DLL it depends on is missing)"; if the file is absent, the entry reads as it does today.

The error number must also be read before anything else runs. Today GetLastError is called inside an expression that also converts the path, and another system call could overwrite the value, so I store it straight after the failed load. The order of attempts, the success path and the surrounding sentence in m_error stay the same. Tests should point VINDRASOLLEK_LIBRARY at a DLL of the other bitness, at one with a missing import and at an absent path, and check that the last gets no hint.

@@ -52,6 +52,32 @@
     return message.empty() ? "error " + std::to_string(error) : Utf8(message);
 }
 
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Why the library at `path` did not load: the system's message, followed by a hint for the two
+// errors whose message alone does not tell the user what to mend.
+std::string LoadFailure(const std::wstring& path, DWORD error) {
+    std::string reason = SystemMessage(error);
+    // Some system texts name the file by an insert, which SystemMessage leaves unfilled.
+    if (const size_t insert = reason.find("%1"); insert != std::string::npos)
+        reason.replace(insert, 2, Utf8(path));
+
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit";
+        reason += " (this host is " + bits + " and loads only " + bits + " libraries)";
+    } else if (error == ERROR_MOD_NOT_FOUND) {
+        // The system reports a missing import of the library with the same error as a missing
+        // library. A bare name is searched for in several folders, so only a path is checked.
+        const bool hasFolder = path.find_first_of(L"\\/") != std::wstring::npos;
+        if (hasFolder && IsFile(path))
+            reason += " (the file exists, so a DLL it depends on is missing)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ComponentLoader::~ComponentLoader() {
@@ -64,7 +90,9 @@
     for (const auto& path : Candidates()) {
         m_handle = ::LoadLibraryW(path.c_str());
         if (m_handle != nullptr) return true;
-        reasons += Utf8(path) + ": " + SystemMessage(::GetLastError()) + "; ";
+        // Read at once: the text conversions below may call the system and change it.
+        const DWORD error = ::GetLastError();
+        reasons += Utf8(path) + ": " + LoadFailure(path, error) + "; ";
     }
     m_error = "cannot load the component library vindrasollek.dll (" + reasons +
               "set VINDRASOLLEK_LIBRARY to its path)";
